The buttons of an episode row are sized from the screen's width at the moment the row is created. This row belongs to the portrait list, but a row created while the interface is in landscape gets landscape-sized buttons and keeps them. Back in portrait, the third button is cut off at the screen edge and the last two lie beyond it, so those episodes cannot be seen or tapped. Rows should have the same portrait button layout whichever way the interface is turned when they are created. Rows created in portrait must look exactly as they do now.

The constructor of `seriesTableViewCell` computes `buttonWidth` from `kit::Screen::main().bounds().width()`, subtracts 10 and divides by `kButtons`. It then passes each button a frame built from that width. `Screen::bounds()` follows the interface orientation: 320 × 568 in portrait and 568 × 320 in landscape. The button size therefore depends on how the interface is turned at the instant the row is constructed, although the class is documented as a row of the portrait episode list.

In portrait the arithmetic is fine. The width is (320 − 10) / 5 = 62, the step is 64, and the buttons start at x 0, 64, 128, 192 and 256. The last one ends at 318, inside the 320-point screen. Each button is 31 high and starts at y 2, so its bottom edge is at 33.

In landscape the same lines give (568 − 10) / 5 = 111.6 with a step of 113.6. The buttons start at x 0, 113.6, 227.2, 340.8 and 454.4. Once the interface is back in portrait, the third button runs from 227.2 to 338.8 and is cut off at 320, while the fourth and fifth start beyond the edge. The height also grows to 55.8, so the bottom edge moves to 57.8, which probably overlaps the next row if the list keeps its portrait row height.

The bad frames last because the constructor computes them once, and the row is built with `kReuseIdentifier`, so a table keeps it and hands it out again. A `kit::View` has no autoresizing by default, so a later change of the cell's width does not correct the buttons by itself. I expect this happens when the list needs new rows while the video plays in full screen, for example when the episode changes there. I would still have to check in the page code how often that occurs, but the constructor should not depend on it either way.

The usual remedy for stale geometry is to compute frames in `layoutSubviews` from the cell's own bounds. That needs another override declared in the class, and it would let the row stretch to widths that a portrait list does not need. Setting the frames again when a row is reused would be weaker, because a row already showing in the list would stay wrong until it scrolled away. Taking the smaller side of `bounds()` would work, but it reconstructs a value that `kit::Screen` already publishes as `kPortraitSize`.

So I base the layout on `kit::Screen::kPortraitSize.width`. It is a `constexpr`, which turns the button width into a compile-time constant, and a small file-local `buttonFrame` can produce the frame for an index. I also give names to the 10 points taken from the width, the gap of 2 and the top offset of 2, since they now sit together in one place. Because the layout is fixed, a `static_assert` can state that the whole row fits the portrait screen: five widths of 62 plus four gaps of 2 make 318, which is at most 320. If `kButtons` or a spacing value changes so that the row becomes too wide, the build stops.

For a row created in portrait, every frame comes out with the same numbers as before, because the same formula is fed the same 320. For a row created in landscape, the button with index 3 now gets x 192, width 62 and height 31 instead of x 340.8, width 111.6 and height 55.8. The visible consequence is that such a row covers only the left 318 points while the interface is still in landscape, which is right for a list meant for portrait. The comments that describe the width as the current screen's also have to change, including the worked example for a 330-point screen.

A test should set the interface orientation to landscape, construct a row, and expect the frames of tags 1 to 5 to start at x 0, 64, 128, 192 and 256, each 62 wide and 31 high. The same expectations on a row constructed in portrait would pin down that the normal case is unchanged. The test should call `Screen::reset()` afterwards so that the orientation does not leak into other cases.

@@ -1,24 +1,47 @@
 /*
- * Lays out kButtons equal buttons in one row across the screen, tags them 1 to kButtons, and
- * reports a tap to a weakly held delegate as a zero-based index. Tags are the handle the other
- * methods take, and a tag outside that range is ignored. setCellNumber hides the trailing buttons,
- * and prepareForReuse shows them all again and clears the highlight.
+ * Lays out kButtons equal buttons in one row across the portrait screen, whichever way the
+ * interface is turned when the row is made, tags them 1 to kButtons, and reports a tap to a weakly
+ * held delegate as a zero-based index. Tags are the handle the other methods take, and a tag
+ * outside that range is ignored. setCellNumber hides the trailing buttons, and prepareForReuse
+ * shows them all again and clears the highlight.
  */
 #include "src/playback/seriesTableViewCell.h"
 
 #include "kit/ui/Screen.h"
 #include "src/widgets/ShellColors.h"
 
+namespace {
+
+// The list is a portrait one, but a row may be made while the interface is in landscape, and its
+// buttons keep their frames from then on. So the layout rests on the portrait width, not on the
+// screen's current bounds.
+constexpr double kRowWidth = kit::Screen::kPortraitSize.width;
+// What the buttons leave free of the row's width, the gaps between them included.
+constexpr double kRowSpacing = 10;
+constexpr double kButtonGap = 2;
+constexpr double kButtonTop = 2;
+constexpr double kButtonWidth = (kRowWidth - kRowSpacing) / seriesTableViewCell::kButtons;
+
+static_assert(seriesTableViewCell::kButtons * kButtonWidth
+            + (seriesTableViewCell::kButtons - 1) * kButtonGap
+        <= kRowWidth,
+    "the buttons of a row must fit the portrait screen");
+
+// The frame of the button at `index`, from 0. On the 320-point portrait screen 5 buttons are each
+// 62 wide and 31 high, at x 0, 64, 128, 192 and 256.
+kit::Rect buttonFrame(int index)
+{
+    return { index * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonWidth / 2 };
+}
+
+} // namespace
+
 seriesTableViewCell::seriesTableViewCell()
     : kit::TableViewCell(Style::Default, kReuseIdentifier)
 {
     setBackgroundColor(ShellColors::pageBackground());
-    // The screen width less 10, split evenly, with each step 2 points wider than a button: on a
-    // 330-point screen with 4 buttons, each is 80 wide and 40 high, at x 0, 82, 164 and 246.
-    double buttonWidth = (kit::Screen::main().bounds().width() - 10) / kButtons;
     for (int i = 0; i < kButtons; ++i) {
-        auto button = kit::Button::make(kit::Button::Type::Custom,
-            { i * (buttonWidth + 2), 2, buttonWidth, buttonWidth / 2 });
+        auto button = kit::Button::make(kit::Button::Type::Custom, buttonFrame(i));
         button->setBackgroundColor(kit::Color::whiteColor());
         button->setTitleColor(kit::Color::blackColor());
         button->titleLabel()->setFont(kit::Font::system(14));
